The MirrorQuarter tests use the quarter spectrum only as one factor of the product handed to Field, so a wrong scale or phase there shows up only as a wrong field, or not at all if Field compensates for it. Check the spectrum directly against the transform of the whole grid, for small and large grids and for one and two threads, including the zero row and column at frequency N/2.

Product builds the transfer quadrant and multiplies it by quarter.Spectrum(g, 1). The tests therefore meet the spectrum as an intermediate value, and always with one thread. MirrorQuarter.h makes a precise promise about it: the whole grid's DFT times e^{i·2π·(k1 + k2)·c/N}/N², with c = (N − 1)/2, for k1, k2 < N/2, and zeros at the frequency N/2 of either axis. A comparison of finished fields checks that promise indirectly at best. The transfer quadrant is also zero beyond the cut-off, so a wrong spectrum sample there is multiplied away.

I compute the expected quarter from Kiv::SignalProcess::Fft2D, which is declared unnormalised with element (0, 0) at zero frequency. That ties the test to the documented definition. Inspecting the spectrum through Field again would keep the weakness: if Spectrum came out twice too large and Field halved its result, the field comparison would still pass, whereas RelativeL2 of the spectrum against the DFT gives 1, far above the limit of 1e-13. I include companion/Fft.h directly, because the test now calls the transform itself, and <numbers> for pi.

The phase needs some care. 2π·(k1 + k2)·c/N equals π·(k1 + k2)·(N − 1)/N. For N = 256 and k1 = k2 = 127 that is about 253π, and rounding an angle of that size costs an error close to the tolerance itself. I reduce the integer (k1 + k2)·(N − 1) modulo 2N first, which is exact: 64770 becomes 258, and the angle becomes 258π/256. For N = 4 the sample (1, 0) gets 3π/4 and (1, 1) gets 3π/2, both with the factor 1/16. The angle thus stays below 2π, and the limit of 1e-13 leaves room for the roundings of two different transforms.

The source is MirroredRandom with radius n, which reaches every sample of the grid, corners included. Its samples have no symmetry under x ↔ y, so a spectrum with its axes swapped fails too. The sizes start at 4, the smallest the constructor accepts. There the quarter spectrum is a 3 × 3 grid with four computed samples and five that must be zero. Running with one and two threads covers the threads argument, which Product leaves at 1. I compare both against the same expected grid instead of with each other bit for bit, since plans with different thread counts may round differently.

The row and column at N/2 get an exact comparison with zero besides the relative error, because a tiny nonzero value there would vanish in an L2 norm over the whole quadrant. I also assert the width and height before comparing, since RelativeL2 walks both buffers by the length of its first argument. These checks rest on the documented behaviour of Spectrum and Fft2D, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 #include "SimTestSupport.h"
 #include "beam/Metrics.h"
+#include "companion/Fft.h"
 #include "oracle/LiteralPropagate.h"
 #include "sim/DepthKernels.h"
 
@@ -28,6 +30,37 @@
     SimpleImageC product = DepthKernels::MakeTransferQuadrant(g.Width(), lambda, z, widthUm);
     DepthKernels::MultiplyBy(product, quarter.Spectrum(g, 1));
     return product;
+}
+
+// The quarter spectrum is the whole grid's DFT over N² with its phase taken about the grid
+// centre, on one thread or two; the frequency N/2 of either axis is exactly zero.
+TEST(MirrorQuarter, SpectrumMatchesTheWholeGridsTransform)
+{
+    for (const int n : {4, 8, 64, 256}) {
+        const int m             = n / 2;
+        const auto g            = MirroredRandom(n, n, 9);
+        const SimpleImageC full = Kiv::SignalProcess::Fft2D(*g);
+        SimpleImageC expected(m + 1, m + 1);
+        for (int k1 = 0; k1 < m; ++k1)
+            for (int k2 = 0; k2 < m; ++k2) {
+                // 2π·(k1 + k2)·c/N, whole turns taken off in integers so that none are rounded.
+                const int halfTurns = (k1 + k2) * (n - 1) % (2 * n);
+                const double phase  = std::numbers::pi * halfTurns / n;
+                expected(k1, k2)    = full(k1, k2) * std::polar(1.0 / (double(n) * n), phase);
+            }
+        const MirrorQuarter quarter(n);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(n) + " on threads " + std::to_string(threads));
+            const SimpleImageC spectrum = quarter.Spectrum(*g, threads);
+            ASSERT_EQ(spectrum.Width(), m + 1);
+            ASSERT_EQ(spectrum.Height(), m + 1);
+            EXPECT_LT(RelativeL2(spectrum, expected), 1e-13);
+            for (int k = 0; k <= m; ++k) {
+                EXPECT_EQ(spectrum(m, k), Complex(0, 0));
+                EXPECT_EQ(spectrum(k, m), Complex(0, 0));
+            }
+        }
+    }
 }
 
 // The quarter path gives the literal propagator's field, every sample of it, within a few
